The bolt tests check several of the bolt's promises at only one or two points, so a regression could pass unnoticed. They should also cover:

- the bolt's count as a reference list takes and drops references
- the text thrown for a bolt without an axis
- frames for axes along and between the coordinate directions
- copying onto a bolt that has its own design records, count and saved length
- the dialog text of each position style
- the remaining leg and direction combinations of the normal design
- a normal calculation with nothing to do, which must mark nothing as changed

Existing checks stay, and the program is unchanged.

The bolt is shared by the parts it passes through, so a mistake in it spreads to angles, plates and the saved model. The present tests touch most of its functions, but several of them prove less than they appear to. In some, the expected result equals the default value. In others, only one input is tried where the code probably takes several paths. I want to close those gaps with test cases alone, because nothing in the bolt's interface suggests that its behaviour is wrong.

The first gap is the reference count. The test that ends with `AddRef` and a `refCount` of 0 calls the counter directly. In the program, the count is moved by `CLsRefList`: `Append` takes one reference on the bolt, and `DeleteByLsHandle` removes every reference to that bolt and gives the counts back. A bolt test should exercise this pairing, because a list that gave back one count for two removed entries would leave the bolt looking used for ever.

For that case I use two bolts on the stack with handles 0x40 and 0x41. A new bolt has a count of 1, so two references to the first bolt bring it to 3, and one reference to the second brings that to 2. Deleting by 0x40 must bring the first bolt back to 1 and leave the second at 2. A second deletion with the same handle finds nothing, so it must return 0 and leave the count alone. Without the second bolt, a deletion that emptied the whole list would pass.

The same test can check how the flag word is split. The word 0x20003 has 2 in its high half and 3 in its low half, so the entry must carry `rayNo` 3 and `posFlag` `LS_REF_END`, and `GetFlagWord` must give 0x20003 again. I pass the list an explicit owner flag instead of relying on the current tower. This keeps the test independent of whatever tower another test made current, and it lets me check that appending marks the owner.

The second gap is the bolt without an axis. `EXPECT_THROW(ls.GetUcs(), const char*)` fixes only the type of the exception. Any character pointer satisfies it, including a message about something else entirely. The bolt's interface names the text as "螺栓方向为空值", and that text is probably what the user reads when a calculation fails. I keep the existing check and catch the pointer in a second call to compare its contents. If that call returns normally, an explicit failure is recorded, so the comparison cannot be skipped silently.

The frame itself is the third gap. The existing frame test ends by asking for the same frame twice, and it works with one slanted axis. Building two perpendicular directions from one vector usually needs a helper direction, and the usual mistake is a helper that is parallel to the axis. Then the cross product vanishes and the frame collapses. That happens only for particular axes, so the six coordinate directions are the inputs worth trying, together with (1, 1, 1) and (-2, 3, -6) as general ones.

For each of these axes I check properties and not exact x and y directions. The interface promises the origin and that z is the axis, but it does not fix how x and y are turned about it. Exact values would therefore tie the test to one construction. Mutual perpendicularity and a positive value of `(axis_x ^ axis_y) * axis_z` are enough: a collapsed x or y gives 0 there, and a left-handed frame gives a negative number. I do not require unit length for x and y, since the existing test says that they keep their lengths.

Copying has a subtler weakness. The copy test ends by expecting `solidDirty` 0 on the target, which is meaningful because the flag was cleared first. A design style that is still at its default after a copy is weaker evidence, because a copy that reset the target's records to their defaults would also give that result. The way to tell the two apart is a target that holds values of its own before the copy.

So the new target starts with `refCount` 3, `orgLen` 35, position style `LS_POS_JG_END` with datum 0x51, and normal datum 0x52. The source has style `LS_POS_NODE`, diameter 24 and an axis set from (0, 2, 0). After `CopyProperty`, the diameter must be 24 and the axis (0, 1, 0), while the count, the saved length and both design records keep the target's values. A copy that reset the records would give style 0 and fail here. I also connect a modified flag, because the interface says that copying sets no flag, and a caller that copies many bolts would notice if that changed.

For the position styles, the null result of `LsPosStyleText(7)` covers the upper end only. The texts carry their own numbers, so an entry missing from the middle of the table would shift the later ones and show the user the wrong style. I compare the texts of styles 0 to 6 with what the dialog lists, in order, and also ask for -1. A bounds test that looks only at the upper limit would read in front of the table for that value.

In the normal design, the table tries a single angle with leg 0 forward and with leg 1 in both directions, and a combined angle with leg 0 forward only. Leg and direction are independent choices, so I fill in the four missing pairs. For example, leg 0 of the single angle gives (0, -1, 0) with direction 0, so direction 1 must give (0, 1, 0). If the code reversed only the second leg, the present table would still pass, whereas the new row would fail. The new rows go before the manual row, so the cases that keep the bolt's own normal are still the last three.

The last gap is the calculation that has nothing to do. According to the interface, nothing happens when the design is manual or the datum is missing. Comparing only the axis leaves open whether the solid and the tower were marked on the way. That matters because `SetWorkNorm` marks both even for a vector that it refuses, so an implementation that passed it a zero vector would leave the axis right and still mark the tower as changed. The user would then probably be asked to save a model in which nothing had moved.

I therefore clear `solidDirty` and the tower's flag directly before `CalWorkNorm` and expect both to be 0 afterwards. The three inputs are a manual design on a real angle, the handle 0x999 that names no part, and the handle 0. I leave the bent angle out of this test, because it exists as a part, so the promise about a missing datum does not clearly cover it. A bolt that never had design records must also still have none after the call, since a calculation over a whole tower would otherwise make records for every hand-placed bolt.

I considered adding checks for the bolt library, the washer table and the designed base point. They depend on table contents or on geometry that I would have to work out from the implementation, so their expected values would be guesses. The cases that I choose follow from the bolt's documented interface and from values already used in these tests. They need no new header and no change to the program.

@@ -122,6 +122,39 @@
     EXPECT_EQ(ls.refCount, 0);
 }
 
+// A reference list takes one count for each entry it appends and gives all of them back when the
+// bolt is removed from it. The second bolt shows that only the named one is touched.
+TEST(LsPart, RefListCountsOnTheBolt)
+{
+    CLsPart ls;
+    ls.handle = 0x40;
+    CLsPart other;
+    other.handle = 0x41;
+    int32_t modified = 0;
+    int32_t* ownerFlag = &modified;
+    CLsRefList refs(&ownerFlag);
+
+    const CLsRef* ref = refs.Append(&ls, 0x20003);
+    EXPECT_EQ(ref->pLs, &ls);
+    EXPECT_EQ(ref->rayNo, 3);
+    EXPECT_EQ(ref->posFlag, LS_REF_END);
+    EXPECT_EQ(ref->GetFlagWord(), 0x20003u);
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(ls.refCount, 2);
+    refs.Append(&other, 1);
+    refs.Append(&ls, 0x10001);
+    EXPECT_EQ(ls.refCount, 3);
+    EXPECT_EQ(other.refCount, 2);
+
+    EXPECT_EQ(refs.DeleteByLsHandle(0x40), 1);
+    EXPECT_EQ(ls.refCount, 1);
+    EXPECT_EQ(other.refCount, 2);
+    EXPECT_EQ(refs.GetLsCount(), 1);
+    // Nothing is left to remove, so the count must not fall again.
+    EXPECT_EQ(refs.DeleteByLsHandle(0x40), 0);
+    EXPECT_EQ(ls.refCount, 1);
+}
+
 TEST(LsPart, SetWorkNormIgnoresTinyVectorButMarksSolid)
 {
     int32_t modified = 0;
@@ -198,6 +231,12 @@
     // A new bolt has no work normal yet, so there is no axis to build a frame on; set the normal
     // before asking for the frame.
     EXPECT_THROW(ls.GetUcs(), const char*);
+    try {
+        ls.GetUcs();
+        ADD_FAILURE() << "a bolt without an axis gave a frame";
+    } catch (const char* text) {
+        EXPECT_STREQ(text, "螺栓方向为空值");
+    }
     // The length is 5, so the frame's z axis becomes (0, 3/5, 4/5).
     ls.SetWorkNorm(f3dPoint(0, 3, 4));
     ls.SetBasePoint(f3dPoint(10, 20, 30));
@@ -209,6 +248,29 @@
     EXPECT_NEAR(ucs.axis_x * ucs.axis_y, 0, 1e-12);
     EXPECT_GT(((ucs.axis_x ^ ucs.axis_y) * ucs.axis_z), 0);  // right-handed; x and y keep their lengths
     EXPECT_EQ(ls.GetUcs().axis_x, ucs.axis_x); // made afresh each time, the same frame
+}
+
+// An axis along a coordinate direction is where a helper direction can turn out parallel to it and
+// the frame collapse; a collapsed or left-handed frame fails the last check.
+TEST(LsPart, UcsForAxesAlongAndBetweenCoordinates)
+{
+    const f3dPoint axes[] = {
+        f3dPoint(1, 0, 0),  f3dPoint(-1, 0, 0), f3dPoint(0, 1, 0), f3dPoint(0, -1, 0),
+        f3dPoint(0, 0, 1),  f3dPoint(0, 0, -1), f3dPoint(1, 1, 1), f3dPoint(-2, 3, -6),
+    };
+    for (const f3dPoint& axis : axes) {
+        SCOPED_TRACE(::testing::Message() << axis.x << " " << axis.y << " " << axis.z);
+        CLsPart ls;
+        ls.SetWorkNorm(axis);
+        ls.SetBasePoint(f3dPoint(7, 8, 9));
+        UCS_STRU ucs = ls.GetUcs();
+        EXPECT_EQ(ucs.origin, f3dPoint(7, 8, 9));
+        EXPECT_EQ(ucs.axis_z, axis.normalized());
+        EXPECT_NEAR(ucs.axis_x * ucs.axis_z, 0, 1e-12);
+        EXPECT_NEAR(ucs.axis_y * ucs.axis_z, 0, 1e-12);
+        EXPECT_NEAR(ucs.axis_x * ucs.axis_y, 0, 1e-12);
+        EXPECT_GT(((ucs.axis_x ^ ucs.axis_y) * ucs.axis_z), 0);
+    }
 }
 
 // Nearly every source field gets a value other than the default, so a field that is copied and one
@@ -262,6 +324,34 @@
     EXPECT_EQ(dst.solidDirty, 0);
 }
 
+// Here the target holds values of its own, since a target at its defaults could not tell a field
+// that is left alone from one that is reset.
+TEST(LsPart, CopyPropertyKeepsWhatTheTargetHolds)
+{
+    CLsPart src;
+    src.SetDiameter(24);
+    src.SetWorkNorm(f3dPoint(0, 2, 0));
+    src.EditPosDesign().posStyle = LS_POS_NODE;
+
+    int32_t modified = 0;
+    CLsPart dst;
+    dst.modifiedFlag = &modified;
+    dst.refCount = 3;
+    dst.orgLen = 35;
+    dst.EditPosDesign().posStyle = LS_POS_JG_END;
+    dst.EditPosDesign().datumJg1Handle = 0x51;
+    dst.EditNormDesign().hDatumPart = 0x52;
+    dst.CopyProperty(src);
+    EXPECT_EQ(dst.diameter, 24);
+    EXPECT_EQ(dst.workNorm, f3dPoint(0, 1, 0));
+    EXPECT_EQ(dst.refCount, 3);
+    EXPECT_DOUBLE_EQ(dst.orgLen, 35);
+    EXPECT_EQ(dst.PosDesign().posStyle, LS_POS_JG_END);
+    EXPECT_EQ(dst.PosDesign().datumJg1Handle, 0x51u);
+    EXPECT_EQ(dst.NormDesign().hDatumPart, 0x52);
+    EXPECT_EQ(modified, 0);
+}
+
 TEST(LsPart, CheckDataCodesInOrder)
 {
     CTower tower;
@@ -328,6 +418,17 @@
     EXPECT_EQ(LsPosStyleText(7), nullptr);
 }
 
+// Each text starts with the number of its style, so a text out of place would name the wrong style.
+TEST(LsPart, PosStyleTextsInDialogOrder)
+{
+    const char* const want[] = {
+        "0.无设计信息", "1.心线交叉点", "2.角钢端楞点", "3.基准节点", "4.螺栓对称", "5.螺栓镜像", "6.螺栓相对螺栓",
+    };
+    for (int style = LS_POS_NONE; style <= LS_POS_LS_RELATIVE; ++style)
+        EXPECT_STREQ(LsPosStyleText(style), want[style]) << style;
+    EXPECT_EQ(LsPosStyleText(-1), nullptr);
+}
+
 TEST(LsPart, NormalDesignFromDatumLegs)
 {
     CTower tower;
@@ -354,6 +455,8 @@
     const Case cases[] = {
         {jg->handle, 0, 0, 0, f3dPoint(0, -1, 0)},    {jg->handle, 1, 0, 0, f3dPoint(-1, 0, 0)},
         {jg->handle, 1, 1, 0, f3dPoint(1, 0, 0)},     {group->handle, 0, 0, 0, f3dPoint(0, 0, 1)},
+        {jg->handle, 0, 1, 0, f3dPoint(0, 1, 0)},     {group->handle, 1, 0, 0, f3dPoint(0, 1, 0)},
+        {group->handle, 0, 1, 0, f3dPoint(0, 0, -1)}, {group->handle, 1, 1, 0, f3dPoint(0, -1, 0)},
         {jg->handle, 0, 0, 1, f3dPoint(0.6, 0.8, 0)}, {bent->handle, 0, 0, 0, f3dPoint(0.6, 0.8, 0)},
         {0x999, 0, 0, 0, f3dPoint(0.6, 0.8, 0)},
     };
@@ -372,4 +475,37 @@
     }
 }
 
+// A manual design or a datum that names no part leaves nothing to calculate, so neither the solid
+// nor the tower is marked as changed.
+TEST(LsPart, CalWorkNormWithNothingToDoMarksNothing)
+{
+    CTower tower;
+    CJgPart* jg = tower.Jg.Add(true);
+    jg->endPos.Set(0, 0, 1000);
+    jg->normX.Set(0, -1, 0);
+    jg->normY.Set(-1, 0, 0);
+
+    struct Case {
+        uint32_t datum;
+        int manual;
+    };
+    const Case cases[] = {{jg->handle, 1}, {0x999, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        CLsPart* ls = tower.Ls.Add(true);
+        ls->SetWorkNorm(f3dPoint(3, 4, 0));
+        ls->EditNormDesign().hDatumPart = int32_t(c.datum);
+        ls->EditNormDesign().bManual = c.manual;
+        ls->solidDirty = 0;
+        tower.SetModified(0);
+        ls->CalWorkNorm();
+        EXPECT_EQ(ls->workNorm, f3dPoint(0.6, 0.8, 0)) << c.datum;
+        EXPECT_EQ(ls->solidDirty, 0) << c.datum;
+        EXPECT_EQ(tower.IsModified(), 0) << c.datum;
+    }
+    // A bolt without design records gets none from the calculation.
+    CLsPart* plain = tower.Ls.Add(true);
+    plain->CalWorkNorm();
+    EXPECT_FALSE(plain->HasDesignRecords());
+}
+
 } // namespace
